ExpandCommandParameters has no single place that says which % letters exist and where each takes its value. Two helper strings and a long if chain all list letters, so adding or changing a letter means keeping them in step by hand. The function also works out the program's and the initialization file's folders for texts that use neither, and copies plain text one character at a time. Make the meaning of a letter readable in one place, look up a folder only where its letter occurs, and copy plain text in whole stretches. Expansion results and prompts must stay the same.

The knowledge of what a parameter letter means is spread over three places. CountsForInputFile holds the string "%0123456789DFINPTdfinpt", CountsForActiveDocument holds "LSWXYswxy", and the if chain in ExpandCommandParameters compares the letter again with single characters, a digit range and the strings "FPNTD" and "fpntd". The chain decides the value, and the two helpers decide whether the position is kept in p1 or p2. Nothing ties the helper strings to the chain except the care of whoever changes them.

The consequence is easy to picture. If someone adds a file-name letter to the chain and forgets CountsForInputFile, the letter expands correctly but never sets p1. The separators in front of it are then treated differently from those of its sibling letters, and only when there is no input file. The compiler cannot notice such an omission, and a reader has to compare three lists to find it.

The use of strchr adds a trap of its own. It also finds the terminating NUL, so a zero letter, which stands for the end of the text, would match every set. The present code handles this correctly: the chain tests the letter for being non-zero next to each strchr call, and a comment explains why the helpers do not need to. It works, but it is a rule that exists only because of how the sets are searched.

Two smaller costs sit in the same function. Before the loop starts, programFolder and initFolder are built from the settings, although only the letters B and b read them. A text such as "latex %N" pays for both and uses neither. In the loop, each plain character is a separate AppendBounded call on a substring of length one. The tool-launch benchmark expands a LaTeX definition with a capacity of 11366, and most of such a definition is probably plain text.

I want one function that answers where a letter's value comes from, and everything else should work on that answer. LetterSource names the kinds: Percent, StringParameter, ItemText, InputFile, ActiveFile, ProgramFolder, InitFolder, Prompt, Document, and Unknown for the rest. SourceOf maps a character to one of them. Its default branch returns Unknown, which covers the zero character without a special test, so the caveat about the NUL disappears along with strchr.

The groups then follow from the kind. The letters in the old CountsForInputFile string are exactly the percent sign, the ten digits, the five letters D F N P T in both cases, and I and i. Those are the sources Percent, StringParameter, InputFile, ActiveFile and Prompt, so CountsForInputFile can take a LetterSource and list these five. B, b and the question mark are not in the old string, and their sources must stay out of the new list as well. The old CountsForActiveDocument string is the same set as the Document source, so a comparison replaces that helper.

It looks odd that lower-case letters, which read context.ActiveFile, count for the input-file position p1. I keep that as it is. It affects which separators are blanked for definitions that users already have, and this work is about the structure of the code. Once the rule is written in terms of sources, it is at least plain to read that ActiveFile belongs to the group, instead of being hidden in a string of 23 characters.

I considered a 256-entry table indexed by the character. It would be fast, but it needs an unsigned cast and an initialiser that is harder to read than a switch, and the lookup is not where the time goes. I also considered named constants for the letter strings. That would remove the repetition of "FPNTD", but the group strings would still have to be kept in step with them, which is the actual problem.

Moving the value computation into a function of its own is another option. It would need the context, the remaining room in out, the letter, and a way to report a cancelled prompt separately from an empty value. In the loop, the cancelled prompt is simply `return false`, and the partial text is already in out. A switch over the source in the same position keeps that behaviour obvious, so the values stay in the loop. The Prompt case needs its own braces because it declares local strings.

For plain text I look for the next percent sign from i, take the end of the source when there is none, and append the whole stretch. AppendBounded already receives values longer than one character, so it has to cut a piece that only partly fits. A stretch that crosses the capacity is therefore cut at the same character as before. With a capacity of 5, "abcdxyz" gives "abcdx" whether it arrives as seven pieces or as one.

Take "latex %N" with the input file "/d/a.tex". Today both folders are computed first, then six single-character appends copy "latex " including the blank. N then falls through the comparisons for the percent sign, the digits and the question mark until "FPNTD" matches. With the new code one append copies the six characters, SourceOf('N') gives InputFile, and FileParameterValue is called with the same arguments. Its result should be "a", which makes "latex a" in both cases. p1 is 6 both times, because begins is taken before the value is appended.

The unknown case deserves the same check. For "%~z" the modifier is skipped and the letter is z. Today the chain ends with known set to false, a "%" is appended and i moves to the z, which is then copied as plain text, giving "%z". With the new code SourceOf gives Unknown, the same block runs, and the next stretch begins at the z. For "100%" the letter is 0, the source is Unknown, the percent sign is kept, and the loop ends because i equals the source size.

There is one difference in timing. The folder for b is read when the letter is met, so in "%I %b" it is read after the prompt has been answered instead of before. This matters only if the initialization file's path changes while the prompt is open, and then the current path is the more sensible answer. If b occurs twice, its folder is computed twice, which is cheap and rare enough that I do not keep it. The tests for missing settings records stay, so B and b still expand to nothing without them.

Since results must not move, tests should pin down the mapping itself. A useful one puts every byte value after a percent sign and checks that exactly the letters known today are replaced, while the others come through with their percent sign. Others should cover a plain stretch that is longer than the capacity and followed by a parameter, a lone percent sign at the end, and a cancelled prompt after plain text, which must return false with that text in out. A text with %B and %b, with and without the settings records, covers the later folder lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns a text with % letters into plain text in one pass from left to right, taking values from
- * the context, the settings or a prompt. Every piece goes through one bounded append, so the
+ * the context, the settings or a prompt. SourceOf alone decides which letters are known and what
+ * kind of value each one takes. Every piece goes through one bounded append, so the
  * result keeps to the capacity given. The pass remembers where the first value of each of two
  * letter groups began, and afterwards separators left dangling there by a missing file name can be
  * blanked. Trailing blanks are cut last. The buffer form wraps the string form and adds the NUL.
@@ -44,10 +45,55 @@
     return path.empty() ? std::string() : FolderWithoutSeparator(path);
 }
 
-// strchr also finds the terminating NUL, so a zero character would count in both sets; the
-// expander turns it away as unknown before it asks here.
-bool CountsForInputFile(char c) { return std::strchr("%0123456789DFINPTdfinpt", c) != nullptr; }
-bool CountsForActiveDocument(char c) { return std::strchr("LSWXYswxy", c) != nullptr; }
+// Where the value of a parameter letter comes from.
+enum class LetterSource {
+    Unknown,
+    Percent,
+    StringParameter,
+    ItemText,
+    InputFile,
+    ActiveFile,
+    ProgramFolder,
+    InitFolder,
+    Prompt,
+    Document,
+};
+
+// The one list of the parameter letters. A zero character, which stands for the end of the text,
+// is unknown like any other character without a meaning.
+LetterSource SourceOf(char letter)
+{
+    if (letter >= '0' && letter <= '9')
+        return LetterSource::StringParameter;
+    switch (letter) {
+    case '%': return LetterSource::Percent;
+    case '?': return LetterSource::ItemText;
+    case 'F': case 'P': case 'N': case 'T': case 'D': return LetterSource::InputFile;
+    case 'f': case 'p': case 'n': case 't': case 'd': return LetterSource::ActiveFile;
+    case 'B': return LetterSource::ProgramFolder;
+    case 'b': return LetterSource::InitFolder;
+    case 'I': case 'i': return LetterSource::Prompt;
+    case 'L': case 'S': case 'W': case 'X': case 'Y':
+    case 's': case 'w': case 'x': case 'y': return LetterSource::Document;
+    default: return LetterSource::Unknown;
+    }
+}
+
+// Whether a value from this source can be the first of the input file's letter group. The other
+// group is the Document source alone.
+bool CountsForInputFile(LetterSource from)
+{
+    switch (from) {
+    case LetterSource::Percent:
+    case LetterSource::StringParameter:
+    case LetterSource::InputFile:
+    case LetterSource::ActiveFile:
+    case LetterSource::Prompt:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Zero counts as a separator so that the backward scan can start one past the end of the text,
 // where an empty last value begins.
@@ -109,16 +155,13 @@
     constexpr std::size_t none = std::string::npos;
     // Where the first value of each letter group starts in `out`; `none` until one is met.
     std::size_t p1 = none, p2 = none;
-    const std::string programFolder =
-        Settings.ProgramFiles ? FolderOfFile(Settings.ProgramFiles->ProgramPath) : std::string();
-    const std::string initFolder =
-        Settings.ConfigurationSettings ? FolderOfFile(Settings.ConfigurationSettings->InitFilePath) : std::string();
     std::size_t i = 0;
     while (i < source.size()) {
-        char c = source[i];
-        if (c != '%') {
-            AppendBounded(out, source.substr(i, 1), capacity);
-            ++i;
+        if (source[i] != '%') {
+            // Plain text is copied in one piece, up to the next "%" or the end.
+            std::size_t next = std::min(source.find('%', i), source.size());
+            AppendBounded(out, source.substr(i, next - i), capacity);
+            i = next;
             continue;
         }
         // Any run of modifiers is skipped, so "%~/F" is read as "%F".
@@ -128,24 +171,36 @@
         char letter = at < source.size() ? source[at] : 0;
         std::size_t begins = out.size();
         std::string value;
-        bool known = true;
-        if (letter == '%') {
+        const LetterSource from = SourceOf(letter);
+        switch (from) {
+        case LetterSource::Unknown:
+            break;
+        case LetterSource::Percent:
             value = "%";
-        } else if (letter >= '0' && letter <= '9') {
+            break;
+        case LetterSource::StringParameter:
             // Without the lists the parameter is still known and expands to nothing.
             if (Settings.StringParameterLists)
                 value = CurrentStringParameter(*Settings.StringParameterLists, letter - '0');
-        } else if (letter == '?') {
+            break;
+        case LetterSource::ItemText:
             value = CurrentItemText;
-        } else if (std::strchr("FPNTD", letter) && letter) {
+            break;
+        case LetterSource::InputFile:
             value = FileParameterValue(letter, context.InputFile);
-        } else if (std::strchr("fpntd", letter) && letter) {
+            break;
+        case LetterSource::ActiveFile:
             value = FileParameterValue(letter, context.ActiveFile);
-        } else if (letter == 'B') {
-            value = programFolder;
-        } else if (letter == 'b') {
-            value = initFolder;
-        } else if (letter == 'I' || letter == 'i') {
+            break;
+        case LetterSource::ProgramFolder:
+            if (Settings.ProgramFiles)
+                value = FolderOfFile(Settings.ProgramFiles->ProgramPath);
+            break;
+        case LetterSource::InitFolder:
+            if (Settings.ConfigurationSettings)
+                value = FolderOfFile(Settings.ConfigurationSettings->InitFilePath);
+            break;
+        case LetterSource::Prompt: {
             std::string answer = letter == 'I' && Settings.ConfigurationSettings
                 ? Settings.ConfigurationSettings->ApplicationParameters : std::string();
             std::string prompt = letter == 'I' ? "Enter %I:" : "Enter %i:";
@@ -156,24 +211,25 @@
             if (letter == 'I' && Settings.ConfigurationSettings)
                 Settings.ConfigurationSettings->ApplicationParameters = answer;
             value = answer;
-        } else if (letter && CountsForActiveDocument(letter)) {
+            break;
+        }
+        case LetterSource::Document:
             if (context.ActiveDocument)
                 value = DocumentParameters().Value(*context.ActiveDocument, letter,
                                                    capacity > out.size() ? capacity - out.size() : 0);
-        } else {
-            known = false;
+            break;
         }
         // "%z" stays "%z" and "%~z" becomes "%z". The character at `at` is neither "%" nor a
         // modifier, so the loop moves on; a lone "%" at the end is kept.
-        if (!known) {
+        if (from == LetterSource::Unknown) {
             // "%" stays, the modifiers go, and the character is read again as ordinary text.
             AppendBounded(out, "%", capacity);
             i = at;
             continue;
         }
-        if (CountsForInputFile(letter) && p1 == none)
+        if (CountsForInputFile(from) && p1 == none)
             p1 = begins;
-        if (CountsForActiveDocument(letter) && context.ActiveDocument && p2 == none)
+        if (from == LetterSource::Document && context.ActiveDocument && p2 == none)
             p2 = begins;
         AppendBounded(out, value, capacity);
         i = at + 1;
